The recompiling thread works strictly in report order, so a function whose hot loop is still running in its cheap version can wait behind the whole versions of other functions, which only help later calls. Entries for running loops should be made before any whole version that is waiting.

A function's whole version should also no longer depend on how its entries turned out. Today it is skipped when the entries fail to compile. It is also skipped when the process ends during the entries, so the compiled-code cache keeps half the work. Exit may use more of its existing time bound for this.

A reported function with loop heads needs two compilations: the entries, which let a running cheap version move over at the head of its loop, and the whole version, which later calls run. The two differ in urgency. A loop that is turning right now gains nothing from a whole version, because its call has already begun. Entries are the part somebody is waiting for.

The present code does not express that difference in its queue. `reported_` is a deque of bare slots, and `serve` pops the front one and recompiles it. `take` only decides which version is due after the slot has been popped, by reading `nextVersion` and advancing it. So the order is fixed before anyone knows whether the slot stands for a running loop.

Take three functions reported in the order A, B, C while the thread is busy, where A and C have one loop head each and B has none. Today the thread makes A's entries and pushes A to the back, then makes B's whole version, then C's entries, then the whole versions of A and C. C's loop keeps turning in the cheap code while B is compiled. With more functions like B in between, the wait grows by one full compilation each.

The second weakness is how the whole version gets scheduled. It depends on the entries reaching the end of `recompile`, where the slot is pushed to `reported_` again, or on `makeHotVersion` returning false, where `requeue` does the same. An exit between those two points drops the whole version. If `compileHotVersion` returns null because code generation failed, `recompile` simply returns, and the function stays cheap although its whole version might compile without trouble.

The end of the process takes the same kind of exit. Once `finishForExit` has set `ending_`, the entries are saved to the store and `recompile` returns at the `ending()` check, well before the slot could be pushed again. If A alone is reported and the process ends during its entries, the store receives the entries and not the whole version, and the next run has to compile the whole version itself. The comment on `finishForExit` promises that the functions reported so far are made and kept, so this is a gap rather than a choice.

Both problems go away if the versions are queued when the report is examined instead of one after another. I turn a report into explicit work items: a `HotWork` holds the slot, the function and the version. Entries go to a queue called `loops_` and whole versions to `calls_`, and `takeNext` turns to `calls_` only when `loops_` is empty. Because both items of a function are queued in the same step, its entries still come before its whole version, and the whole version no longer depends on what became of the entries.

In the example, the new order is the entries of A, the entries of C, and then the whole versions of A, B and C. B pays for this: its whole version now comes after two sets of entries and A's whole version. I accept that, because B's cheap code still works and only later calls are affected. Whole versions cannot be postponed forever, since `queued` lets each function contribute its entries at most once.

A smaller alternative would be to push first reports to the front of the deque and second passes to the back. That does not separate B from C, because both are first reports and only their `entryHeads` tell them apart. It would also leave the whole version hanging on the entries' success. Another option is a second thread, but `machine_` is described as this thread's own and the order within a function would then need extra care, so I keep one thread and change what it picks.

Examining reports needs the function behind each slot, so the placing half of `take` becomes `place`, which handles a batch of slots. Today one unknown slot makes the loop look up the slot of every unplaced function while `removalLock()` is held. A lookup may have to wait for a part that is still being compiled, which is probably the worst moment to hold up a running loop. `place` therefore tracks which reported slots are still missing and stops once all of them are found; the remaining functions stay in `unplaced_` for a later look. If a slot belongs to a unit that is gone, it never turns up and all unplaced functions are looked up, as happens now.

Removal of a unit needs care, because work can now sit in a queue with a reference to its function. If `HotWork` held a `shared_ptr`, popping a dead item could destroy the last reference to a part, and with it its resource tracker, while `mutex_` is held. That tracker's destructor goes into the execution session, which I would rather not enter under this lock. A `weak_ptr` avoids this: once the registry has forgotten the function, `lock()` returns null and `takeNext` moves on to the next item. The check of `bySlot_` before the pointers are stored stays, since a unit can still go while its version is compiling.

Stopping deserves the same attention. `serve` checks `stopping_` when it wakes, but it now examines reports before it takes up a version, and a stop can arrive in between. `takeNext` therefore returns null when `stopping_` is set, so no further compilation starts and the join does not wait for one. Fresh reports are examined before every version, which means a loop reported during a long compilation is considered as soon as that compilation finishes.

The idea of being idle has to cover the new queues. The wait in `serve` must not sleep while `calls_` still holds work, and `waitUntilIdle` promises that nothing reported is waiting or being recompiled. I put the condition into one helper, `nothingLeft`, and use it in `serve`, `waitUntilIdle` and `finishForExit`, so the three cannot drift apart. Tests wait for idleness and then read the count of swapped functions, and that count still goes up once per stored whole version.

Exit is the one place where a caller can notice a difference in time. Start-up code passes 500 milliseconds to `finishForExit`, and the bound itself does not change. A process that ends during a function's entries may now use more of that time, because the whole version is still queued and gets made and stored as well. If the bound runs out, `finishForExit` returns as it does today. I reword its comment to say that entries come first there too, and the comment at the `ending()` check to say that queued versions follow.

Tests should pin down the order and the independence of the two versions. With a low threshold, several functions without loops and one with a long loop reported after them, the loop's entry should be stored before the waiting whole versions are made. A second case should end a process with a cache while entries are being compiled, allow a generous bound, and find both versions in the store. A third should remove a unit whose work is still queued and check that `waitUntilIdle` returns and that functions of other units are still swapped.

@@ -73,14 +73,16 @@
 struct HotFunction {
   std::shared_ptr<TieredPart> part;
   TieredFunction names;
-  // The next version to make: the entries first when the function has
-  // loop heads (the running cheap version waits for them), then the whole.
-  int nextVersion = 0;  // 0 entries, 1 whole, 2 nothing more
+  bool queued = false;  // its versions were queued: another report adds nothing
 };
 
-constexpr int kEntriesNext = 0;
-constexpr int kWholeNext = 1;
-constexpr int kNothingNext = 2;
+// One version of a reported function, waiting for the thread. It does not
+// keep the function: one whose unit was removed meanwhile is passed over.
+struct HotWork {
+  void* slot = nullptr;
+  std::weak_ptr<HotFunction> function;
+  HotVersion version = HotVersion::Whole;
+};
 
 std::atomic<void*>* atomicAt(uint64_t address) {
   return reinterpret_cast<std::atomic<void*>*>(static_cast<uintptr_t>(address));
@@ -88,7 +90,9 @@
 
 // The functions of every part made cheap, found by the address of their
 // slot once it is known; and the thread that recompiles the reported ones.
-// It follows the removal of units: a function whose code is gone is
+// The thread makes the entries, which loops still running wait for, before
+// the whole versions, which only later calls run.
+// The registry follows the removal of units: a function whose code is gone is
 // forgotten, and its slot is written only while it is known, under the lock
 // the removal takes first.
 class TierRegistry final : public llvm::orc::ResourceManager {
@@ -119,13 +123,14 @@
 
   void waitUntilIdle() {
     std::unique_lock hold(mutex_);
-    idle_.wait(hold, [this] { return (reported_.empty() && !busy_) || stopping_ || !started_; });
+    idle_.wait(hold, [this] { return nothingLeft() || stopping_ || !started_; });
   }
 
   // With a cache, the functions reported so far are made and kept, up to
-  // `bound`, and none is linked any more: a short program often ends while
-  // its hot loop is still being compiled, and without the kept version
-  // every run of it would make it again. A thread that got through them
+  // `bound`, the entries before the whole versions, and none is linked any
+  // more: a short program often ends while its hot loop is still being
+  // compiled, and without the kept versions every run of it would make
+  // them again. A thread that got through them
   // is stopped and joined; one still compiling is left to the end of the
   // process, as is the thread when there is no cache.
   void finishForExit(std::chrono::milliseconds bound) {
@@ -133,7 +138,7 @@
       std::unique_lock hold(mutex_);
       if (!started_ || stopping_ || cache_ == nullptr) return;
       ending_ = true;
-      if (!idle_.wait_for(hold, bound, [this] { return (reported_.empty() && !busy_) || stopping_; })) return;
+      if (!idle_.wait_for(hold, bound, [this] { return nothingLeft() || stopping_; })) return;
     }
     stop();
   }
@@ -181,16 +186,22 @@
   void serve() {
     std::unique_lock hold(mutex_);
     for (;;) {
-      wake_.wait(hold, [this] { return !reported_.empty() || stopping_; });
+      wake_.wait(hold, [this] { return !nothingLeft() || stopping_; });
       if (stopping_) break;
-      void* slot = reported_.front();
-      reported_.pop_front();
       busy_ = true;
+      // What was reported while the last version was made is looked at
+      // before the next one is chosen: a loop may be waiting among it.
+      std::vector<void*> slots;
+      slots.swap(reported_);
       hold.unlock();
-      recompile(slot);
+      if (!slots.empty()) queueVersions(slots);
+      HotWork work;
+      if (std::shared_ptr<HotFunction> function = takeNext(work)) {
+        recompile(work.slot, function, work.version);
+      }
       hold.lock();
       busy_ = false;
-      if (reported_.empty()) idle_.notify_all();
+      if (nothingLeft()) idle_.notify_all();
     }
     busy_ = false;
     idle_.notify_all();
@@ -211,24 +222,33 @@
   }
 
 private:
-  // The function a slot belongs to, placing the functions whose slots are
-  // not known yet (their parts were compiled since the last look).
-  std::shared_ptr<HotFunction> take(void* slot, HotVersion& version) {
+  // Makes the functions `slots` belong to known, placing functions whose
+  // slots are not known yet (their parts were compiled since the last
+  // look). It stops once each of `slots` is found: looking up the others
+  // could wait for parts that no reported function needs.
+  void place(const std::vector<void*>& slots) {
     std::lock_guard linking(Tiering::removalLock());
+    std::vector<void*> missing;
     std::vector<std::shared_ptr<HotFunction>> unplaced;
     {
       std::lock_guard hold(mutex_);
-      auto found = bySlot_.find(slot);
-      if (found == bySlot_.end()) unplaced = unplaced_;
+      for (void* slot : slots) {
+        if (!bySlot_.contains(slot)) missing.push_back(slot);
+      }
+      if (missing.empty()) return;
+      unplaced = unplaced_;
     }
     std::vector<std::pair<void*, std::shared_ptr<HotFunction>>> placed;
     for (const auto& function : unplaced) {
+      if (missing.empty()) break;
       auto address = jit_->lookup(*function->part->dylib, function->names.slot);
       if (!address) {
         llvm::consumeError(address.takeError());
         continue;
       }
-      placed.emplace_back(address->toPtr<void*>(), function);
+      void* slot = address->toPtr<void*>();
+      std::erase(missing, slot);
+      placed.emplace_back(slot, function);
     }
     std::lock_guard hold(mutex_);
     for (auto& [address, function] : placed) {
@@ -237,13 +257,40 @@
       unplaced_.erase(still);
       bySlot_[address] = function;
     }
-    auto found = bySlot_.find(slot);
-    if (found == bySlot_.end() || found->second->nextVersion == kNothingNext) return nullptr;
-    HotFunction& function = *found->second;
-    if (function.nextVersion == kEntriesNext && function.names.entryHeads.empty()) function.nextVersion = kWholeNext;
-    version = function.nextVersion == kEntriesNext ? HotVersion::Entries : HotVersion::Whole;
-    ++function.nextVersion;
-    return found->second;
+  }
+
+  // Queues the versions of the functions just reported: the entries when
+  // the function has loop heads (the running cheap version waits for them),
+  // and the whole. Both are queued at once, so the whole version comes
+  // whatever becomes of the entries, also when the process is ending.
+  void queueVersions(const std::vector<void*>& slots) {
+    place(slots);
+    std::lock_guard hold(mutex_);
+    for (void* slot : slots) {
+      auto found = bySlot_.find(slot);
+      if (found == bySlot_.end()) continue;  // its unit went meanwhile
+      HotFunction& function = *found->second;
+      if (function.queued) continue;
+      function.queued = true;
+      if (!function.names.entryHeads.empty()) {
+        loops_.push_back(HotWork{slot, found->second, HotVersion::Entries});
+      }
+      calls_.push_back(HotWork{slot, found->second, HotVersion::Whole});
+    }
+  }
+
+  // The next version to make, put in `work`, and its function; null when
+  // there is none or the thread is to stop. A whole version is taken only
+  // when no entries wait, so a function's entries come before its whole.
+  std::shared_ptr<HotFunction> takeNext(HotWork& work) {
+    std::lock_guard hold(mutex_);
+    while (!stopping_ && !(loops_.empty() && calls_.empty())) {
+      std::deque<HotWork>& queue = loops_.empty() ? calls_ : loops_;
+      work = std::move(queue.front());
+      queue.pop_front();
+      if (std::shared_ptr<HotFunction> function = work.function.lock()) return function;
+    }
+    return nullptr;
   }
 
   llvm::TargetMachine* machine() {
@@ -264,10 +311,7 @@
     return machine_.get();
   }
 
-  void recompile(void* slot) {
-    HotVersion version = HotVersion::Whole;
-    std::shared_ptr<HotFunction> function = take(slot, version);
-    if (function == nullptr) return;
+  void recompile(void* slot, const std::shared_ptr<HotFunction>& function, HotVersion version) {
     const TieredFunction& names = function->names;
     std::shared_ptr<TieredPart> part = function->part;
     llvm::orc::ResourceTrackerSP tracker;
@@ -291,11 +335,12 @@
       // Only a version not kept needs the thread's target machine.
       llvm::TargetMachine* target = machine();
       if (target == nullptr) return;
-      object = compileHotVersion(*part, names, version, *target, entriesMade, slot);
+      object = compileHotVersion(*part, names, version, *target, entriesMade);
       if (object == nullptr) return;
       if (key) cache->store().save(*key, encodeCodeCacheObjects({object->getBuffer()}));
     }
-    if (ending()) return;  // kept for the next run; this one is over
+    // Kept for the next run, as the versions still queued will be; this one is over.
+    if (ending()) return;
     std::lock_guard linking(Tiering::removalLock());
     if (tracker->isDefunct()) return;
     if (llvm::Error error = jit_->addObjectFile(tracker, std::move(object))) {
@@ -330,11 +375,8 @@
     for (auto [entrySlot, entry] : entries) {
       atomicAt(entrySlot)->store(reinterpret_cast<void*>(static_cast<uintptr_t>(entry)), std::memory_order_release);
     }
-    if (whole == nullptr) {
-      // The running loops are served; later calls get the whole version next.
-      reported_.push_back(slot);
-      return;
-    }
+    // The running loops are served; the whole version for later calls is queued.
+    if (whole == nullptr) return;
     static_cast<std::atomic<void*>*>(slot)->store(whole, std::memory_order_release);
     ++swapped_;
   }
@@ -351,7 +393,7 @@
   // Null when no version could be made (logged).
   std::unique_ptr<llvm::MemoryBuffer> compileHotVersion(const TieredPart& part, const TieredFunction& names,
                                                         HotVersion version, llvm::TargetMachine& target,
-                                                        std::vector<bool>& entriesMade, void* slot) {
+                                                        std::vector<bool>& entriesMade) {
     // A context of this thread's own: the window thread keeps building in the JIT's.
     llvm::LLVMContext context;
     auto module = llvm::parseBitcodeFile(
@@ -361,8 +403,7 @@
       return nullptr;
     }
     if (!makeHotVersion(**module, names, version, entriesMade)) {
-      // Without entries the whole version still comes.
-      if (version == HotVersion::Entries) requeue(slot);
+      // Without entries the whole version still comes: it is queued already.
       logPrintf(kLogVerbose, "tiering '%s': no optimised version", names.name.c_str());
       return nullptr;
     }
@@ -381,10 +422,9 @@
     return ending_;
   }
 
-  void requeue(void* slot) {
-    std::lock_guard hold(mutex_);
-    reported_.push_back(slot);
-  }
+  // Asked under the lock: no report and no version is waiting or being
+  // worked on.
+  bool nothingLeft() const { return reported_.empty() && loops_.empty() && calls_.empty() && !busy_; }
 
   llvm::orc::LLJIT* jit_ = nullptr;
   CodeCache* cache_ = nullptr;  // null without a cache
@@ -393,7 +433,9 @@
   std::condition_variable idle_;
   std::vector<std::shared_ptr<HotFunction>> unplaced_;
   std::unordered_map<void*, std::shared_ptr<HotFunction>> bySlot_;
-  std::deque<void*> reported_;
+  std::vector<void*> reported_;  // slots whose versions are not queued yet
+  std::deque<HotWork> loops_;    // entries, which running loops wait for
+  std::deque<HotWork> calls_;    // whole versions, which later calls run
   bool started_ = false;
   bool stopping_ = false;
   bool busy_ = false;
